When one skill folder lies inside another in a source's checkout, a changed file in the inner folder is reported for just one of the two skills, whichever is found first. Report every skill folder already in the checkout that contains the file, outer before inner, so reviewers see each affected skill.

For each changed file, changedSkillDirectories runs std::find_if over knownFolders, adds the first folder that is a path prefix of the file, and continues with the next file. That is right as long as skill folders never nest. The scanner, however, treats every folder with a SKILL.md below the scan root as a skill, so one skill can sit inside another. A file in the inner folder then matches two entries, and the order of knownFolders decides which one is reported. That order probably follows the skills' display names, which say nothing about nesting.

Suppose knownFolders holds "tools/lint" and then "tools", and the changed file is "tools/lint/rules.md". The present lines add only "tools/lint". With the two entries the other way round, they add only "tools". With the new lines, both orders give "tools" followed by "tools/lint". A change to "tools/readme.md" still gives just "tools", because the prefix test includes the "/" and "tools/lint/" does not match.

I considered choosing only the deepest match. That makes the answer independent of the order, but it drops the outer skill, whose folder contents have changed as well. The result feeds the list of changed skills in a pending update, so leaving out an affected skill is the worse mistake. I therefore collect all matches in a small helper, foldersHolding, and sort them by length. Folders that contain the same file are prefixes of one another, so the shorter path is always the outer one, and no path components need counting.

The empty folder of a skill at the top of the checkout still matches nothing, since the prefix tested is then "/" and the changed paths are relative. A file inside a known folder still skips the branch for skills the update adds, so a new SKILL.md there is reported under the folders that already contain it. Several files may now name the same outer folder, and add should keep repeats out. A test should pin down a nested pair whose names sort inner first, the same pair with names that sort outer first, and two changed files that share the outer folder.

@@ -77,6 +77,19 @@
     return separator > 0 ? path.first(separator) : QString();
 }
 
+// The folders the file lies below, outermost first: one skill folder may hold another.
+QStringList foldersHolding(const QString& file, const QStringList& folders) {
+    QStringList holding;
+    for (const QString& folder : folders) {
+        if (file.startsWith(folder + u'/'))
+            holding.append(folder);
+    }
+    // Folders that hold the same file are prefixes of one another, so the shorter is the outer.
+    std::sort(holding.begin(), holding.end(),
+              [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    return holding;
+}
+
 } // namespace
 
 GitCheckoutScanner::GitCheckoutScanner(QString homeDirectoryURL, QString repositoriesDirectory,
@@ -206,11 +219,10 @@
     for (const QString& file : changedFiles) {
         // A skill at the top of the checkout has the empty folder, which no changed file
         // lies below.
-        const auto known =
-            std::find_if(knownFolders.cbegin(), knownFolders.cend(),
-                         [&](const QString& folder) { return file.startsWith(folder + u'/'); });
-        if (known != knownFolders.cend()) {
-            add(*known);
+        const QStringList known = foldersHolding(file, knownFolders);
+        if (!known.isEmpty()) {
+            for (const QString& folder : known)
+                add(folder);
             continue;
         }
         // A skill the update adds, which the checkout does not hold yet.
